When a subcommand throws anything but std::bad_alloc, for instance because the system refuses another thread, erasefx dies through std::terminate with no message of its own, and a half-written temporary file may stay behind. For lumas and for the parsing of the command line, even running out of memory ends that way. An exception that escapes start-up, parsing or a subcommand on the main thread should end like other failures: one "erasefx:" line saying what went wrong, exit status 1, and the stack unwound so that temporary files are cleaned up. The "out of memory" message stays as it is.

The only exception handling in these lines is the try block around the switch in RunCommand, and its single handler takes std::bad_alloc. So RunList, RunRender, RunSheet and RunJoin are covered for exactly one exception type. The call to RunLumas and the call to Parse both come before that try block, so they are not covered at all. main has no handler either, which means that whatever RunCommand lets through goes straight to std::terminate.

The case that matters most is std::system_error. JobsOf gives every hardware thread by default, and the render and sheet code asks it for the number of jobs, so the program probably creates std::thread objects in quantity. The std::thread constructor reports a refused thread by throwing std::system_error with the code resource_unavailable_try_again, which is a realistic event under a process limit or in a small container. A container resized past its maximum size throws std::length_error, which is not derived from std::bad_alloc and so gets past the present handler too.

Dying in std::terminate is worse here than a missing message. When no handler exists, the language leaves it to the implementation whether the stack is unwound at all, and common implementations do not unwind it. TempFile promises that a failed render leaves nothing behind, and on an exception that promise depends on its destructor running. The interrupt clean-up does not help, because it is declared for SIGINT, SIGTERM, SIGHUP and SIGQUIT, not for the abort that std::terminate raises.

I could add more catch clauses after the existing one, but RunLumas and Parse would still sit outside the try block, and so would the two set-up calls in main. Wrapping each call separately would repeat the same list of handlers. A single try block in main covers the set-up, the parsing and every subcommand, so RunCommand can lose its own and go back to plain dispatch. InstallInterruptCleanup belongs inside as well, since the signals are watched on a thread of their own and starting that thread can probably fail in the same way.

The mapping from exception to message goes into a helper, FailCaught, which rethrows the current exception and sorts it by type. That keeps main short: it has one catch (...) that assigns the helper's result to status. The helper ends in Fail for every type, so the "erasefx: " prefix and the exit status 1 stay in one place. It is valid only while an exception is being handled, because a bare throw with nothing to rethrow calls std::terminate, and its comment has to say so.

The order of the handlers matters, because std::exception is the base of all the named ones and must come after them. std::bad_alloc keeps its exact text, "out of memory", and std::length_error gets the same text, since a size beyond what a container can ever hold means the same to the user. A std::system_error with the thread code says that a thread cannot be started, and other system errors carry their what() text behind "system error: ". Anything else derived from std::exception is reported as "unexpected error: " plus what(), and a thrown object of any other type gives the bare "unexpected error".

Take a render on Linux where the system refuses a worker thread and the std::system_error reaches RunCommand. Today the std::bad_alloc handler does not match, the exception leaves main, and the process aborts, which a shell usually shows as status 134. With the single handler in main, stderr gets "erasefx: cannot start a thread: Resource temporarily unavailable" and the exit status is 1. If lumas throws std::bad_alloc, the process aborts today as well, whereas it will then print "erasefx: out of memory" and return 1.

The end of main needs no new logic. status has to become a plain int declared before the try block, and FlushStandardOutput still runs after it in either case. Since a caught exception leaves status at 1, a flush error on top of it is not reported, which is how a failed command is already treated. An exception during a render therefore still flushes whatever has reached standard output, and the non-zero status tells a pipeline not to trust it.

There are limits that I accept. An exception that escapes the function of a worker thread still ends in std::terminate, because no handler in main can see it, so whether the render code carries such errors back to the calling thread still has to be checked. The same goes for a thread pool that destroys joinable threads while it unwinds. Building a message can also fail if memory is completely exhausted, but the "out of memory" path uses only a short literal, so that risk is small.

A test should pin down the status and the text together. Running a render under a tight limit on processes should give status 1, a line that starts with "erasefx: cannot start a thread", and no temporary file in the output folder, provided that the refusal happens on the main thread. The std::bad_alloc text should be checked as well, since the handler that produces it moves. Ordinary runs must not change: the switch calls the same four functions with the same Options, and "no command" still comes from the same Usage call.

@@ -1,11 +1,15 @@
 // erasefx: the command-line host. Loads the plug-in at run time, reads its
 // catalogue through the three entry points, and renders transitions between
-// pictures and clips.
+// pictures and clips. An exception that reaches main is reported like any
+// other failure: one message and exit status 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,11 +47,35 @@
 
 namespace {
 
+// Reports the exception being handled through Fail; returns 1. Only for use
+// inside a catch block.
+int FailCaught() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return Fail("out of memory");
+    } catch (const std::length_error &) {
+        // A container asked for more than it can ever hold: the same to the user.
+        return Fail("out of memory");
+    } catch (const std::system_error &e) {
+        // The code std::thread's constructor throws when the system refuses a thread.
+        if (e.code() == std::errc::resource_unavailable_try_again)
+            return Fail("cannot start a thread: " + e.code().message());
+        return Fail(std::string("system error: ") + e.what());
+    } catch (const std::exception &e) {
+        return Fail(std::string("unexpected error: ") + e.what());
+    } catch (...) {
+        return Fail("unexpected error");
+    }
+}
+
+// Runs the subcommand named on the command line; main reports what it throws.
 int RunCommand(int argc, char **argv) {
     if (argc < 2) {
         std::fputs(HelpText(Command::None), stderr);
         return kExitUsage;
     }
+    // RunLumas and Parse may throw just as the commands below may.
     if (std::string(argv[1]) == "lumas") return RunLumas(argc, argv);
     const Parsed p = Parse(std::vector<std::string>(argv + 1, argv + argc));
     if (!p.ok) return Usage(p.command, p.error);
@@ -59,16 +87,12 @@
             return Fail(std::string("cannot write standard output: ") + std::strerror(errno ? errno : EIO));
         return 0;
     }
-    try {
-        switch (o.command) {
-            case Command::List: return RunList(o);
-            case Command::Render: return RunRender(o);
-            case Command::Sheet: return RunSheet(o);
-            case Command::Join: return RunJoin(o);
-            case Command::None: break;
-        }
-    } catch (const std::bad_alloc &) {
-        return Fail("out of memory");
+    switch (o.command) {
+        case Command::List: return RunList(o);
+        case Command::Render: return RunRender(o);
+        case Command::Sheet: return RunSheet(o);
+        case Command::Join: return RunJoin(o);
+        case Command::None: break;
     }
     return Usage("", "no command");
 }
@@ -78,10 +102,17 @@
 }  // namespace cli
 
 int main(int argc, char **argv) {
-    // Before any thread starts and before any file is made.
-    host::GuardStandardStreams();
-    host::InstallInterruptCleanup();
-    const int status = cli::RunCommand(argc, argv);
+    int status = cli::kExitFailure;
+    try {
+        // Before any thread starts and before any file is made.
+        host::GuardStandardStreams();
+        host::InstallInterruptCleanup();
+        status = cli::RunCommand(argc, argv);
+    } catch (...) {
+        // Caught here, not left to std::terminate, so that the stack unwinds
+        // and unfinished temporary files are cleaned up.
+        status = cli::FailCaught();
+    }
     // Output lost on a full or closed standard output is a failure too.
     std::string error;
     if (!host::FlushStandardOutput(error) && status == 0) return cli::Fail(error);
